ldap_init and ldap_open take a list of hosts, but the entries can only be separated by blanks. A list kept one host per line, or aligned with tabs, is stored with those characters in it, so its entries are not separated as the session expects. Please let tabs and line breaks (LF or CRLF) separate entries as well, including before the first entry and after the last. The stored list should then have one blank between entries. A list that uses blanks alone, or a text that names no host, must be stored exactly as it is today.

ldap_init copies the caller's host text into the session pool with qor::pool_copy_text and changes nothing in it. The comment there says the text may be a blank-separated host list, so the blank is the only separator this code promises. A tab, a carriage return or a line feed is copied into ld_default_host like any other character. open_default_connection then hands that whole text to qor::session_server, so these characters reach the connecting code too. That code probably splits on blanks alone and takes a line feed as part of a host name, so a list with one host per line most likely ends up as one name that cannot be resolved.

The need is ordinary: a list of replicated servers is easiest to maintain with one entry per line, and such a text usually ends in a line break as well. The directory layer passes its server text to ldap_init and then calls open_default_connection, so it benefits without any change of its own, provided it does not inspect the text first.

I convert the text once, in ldap_init, right after the copy. The alternative is to teach the splitting code about more separators, but the stored list is probably read in more than one place, for connecting and for reconnecting, and all of them would have to agree. If ld_default_host always comes out of ldap_init in the blank-separated form, its readers need not know about the other separators. ldap_open calls ldap_init first, so it gets the same behaviour.

The simplest conversion replaces each tab or line break with a blank. That turns CRLF into two blanks and an indented first line into leading blanks, and I would have to check that no reader takes such a gap for an empty entry. So join_host_entries writes one blank between entries and none at either end. It works on the pool copy, because the caller's string is const. The result is never longer than the input, so no second allocation is needed and ldap_init gets no new way to fail. Overwriting while reading is safe: a blank is written only after at least one separator has been skipped, so the write position never passes the read position.

Take "dir1.example\ndir2.example:1389\n". Today ld_default_host holds exactly those 31 bytes, both line feeds included. With the change it holds "dir1.example dir2.example:1389", which is 30 bytes. Likewise "\tdir1.example\r\n\tdir2.example" is stored unchanged today and becomes "dir1.example dir2.example".

Two kinds of text have to stay as they are. A list without a tab or line break, such as "dir1.example  dir2.example" with its two blanks, is stored byte for byte today, and a caller may compare it, so the function returns early when it finds none of the new separators. The other case is a text such as "\t\n" that names no host. Joining it would give an empty string, and an empty host could mean something quite different to the connecting code, perhaps even the loopback address that a null host selects. I leave such a text alone, so it is handled as it is now.

I accept only the tab, carriage return and line feed. The comma is tempting, but an entry may also be an LDAP URL, and a distinguished name in a URL contains commas, so splitting there would break a valid entry. A raw tab or line break has no place in a host name, a port or a URL, so treating these as separators takes nothing away from a working list.

The comments on ldap_init and open_default_connection should say what the stored text looks like now. A test can call ldap_init and compare ld_default_host for an LF list, a CRLF list with indentation and a trailing line break, a list with two blanks in a row, and "\t\n". It should also check that the caller's own buffer is unmodified. One ldap_open case with a dead first entry and a live second one on separate lines would confirm that the connection really reaches the second entry.

@@ -14,8 +14,42 @@
 constexpr int32_t kReferralHopLimit = 5;
 constexpr uint8_t kDefaultBerOptions = 5;
 
+// The characters that separate the entries of a host list besides the blank.
+constexpr bool is_tab_or_line_break(char character) {
+    return character == '\t' || character == '\n' || character == '\r';
+}
+
+// Brings a host list laid out with tabs or line breaks into the blank-separated form, in place:
+// one blank between entries, none before the first or after the last. A text without a tab or
+// line break, or without any entry, stays as it is.
+void join_host_entries(char *hosts) {
+    bool has_layout = false;
+    bool has_entry = false;
+    for (const char *at = hosts; *at != '\0'; ++at) {
+        if (is_tab_or_line_break(*at)) {
+            has_layout = true;
+        } else if (*at != ' ') {
+            has_entry = true;
+        }
+    }
+    if (!has_layout || !has_entry) return;
+    char *end = hosts;  // never beyond the byte being read
+    bool gap = false;
+    for (const char *at = hosts; *at != '\0'; ++at) {
+        if (*at == ' ' || is_tab_or_line_break(*at)) {
+            gap = end != hosts;
+            continue;
+        }
+        if (gap) *end++ = ' ';
+        gap = false;
+        *end++ = *at;
+    }
+    *end = '\0';
+}
+
 }  // namespace
 
+// `host` may list several entries, separated by blanks, tabs or line breaks.
 // Nothing is left behind when creation fails: the pool is destroyed with whatever it holds.
 LDAP *ldap_init(const char *host, int32_t port) {
     HostPool *pool = nullptr;
@@ -33,13 +67,14 @@
     ld->ld_pool = pool;
     ld->ld_option_flags = OPT_CHASE_REFERRALS;
     if (host != nullptr) {
-        // The host text is copied whole into the pool, so the caller's string need not outlive the
-        // call; it may be a blank-separated host list.
+        // The host text is copied into the pool, so the caller's string need not outlive the call
+        // and is not modified; only the copy is brought into the blank-separated form.
         ld->ld_default_host = qor::pool_copy_text(pool, host);
         if (ld->ld_default_host == nullptr) {
             wmpoold(pool);
             return nullptr;
         }
+        join_host_entries(ld->ld_default_host);
     }
     // A port of 0 selects LDAP_DEFAULT_PORT; any other value is kept as given.
     ld->ld_default_port = port != 0 ? port : LDAP_DEFAULT_PORT;
@@ -64,8 +99,9 @@
 }
 
 int32_t open_default_connection(LDAP *ld) {
-    // The server entry gets the whole default host text, so the connection can try each entry of
-    // the list; a null default host gives an entry without sv_host.
+    // The server entry gets the whole default host text, which ldap_init left blank-separated, so
+    // the connection can try each entry of the list; a null default host gives an entry without
+    // sv_host.
     LDAPServerEntry *server = qor::session_server(ld, ld->ld_default_host, wzstlen(ld->ld_default_host));
     if (server == nullptr) return -1;
     LDAPConnection *conn = new_connection(ld, &server, qor::kSessionSocketBuffer, qor::kConnect, qor::kNoBind);
